While a display file is being sent, Ctrl-S and Ctrl-C are thrown away, so callers used to them cannot pause or stop the text that way. Let Ctrl-S pause until the next key, even one already typed, and let Ctrl-C stop wherever Esc does, including at a "B" line's prompt.

handle_typed_keys recognises two keys. Esc stops the display, and space pauses it until another key arrives. Every other key falls into the last branch, which calls CLEARBUFFERS and lets the text run on. Ctrl-C (0x03) and Ctrl-S (0x13) end up there, although they are the usual terminal keys for stopping and holding output. The "B" prompt has the same limit: it compares the key with ESC alone, so Ctrl-C there simply continues.

The stop test occurs in three spots: while text is running, inside the pause, and at the "B" prompt. I put it into one small predicate, is_stop_key, because extending each comparison by hand would make it easy for Ctrl-C to work in one spot and not in another. Ctrl-S joins the existing space branch instead of getting its own loop, so its wait also goes through READPORTKEY and keeps the time-out behaviour that the comment there describes.

Ctrl-S needs one difference from space. The space branch calls CLEARBUFFERS before it waits. Some terminals send Ctrl-S and Ctrl-Q by themselves, so the Ctrl-Q may already be queued when the Ctrl-S is read, and clearing would discard it and leave the display paused. I therefore clear ahead of the wait for space only. The cost is that any key typed right after Ctrl-S also ends the pause, which is acceptable because any key resumes anyway. Both keys still clear the buffers after the wait.

Today, with 0x03 waiting, the function drops it and returns false; afterwards it returns true. With 0x13 and 0x11 queued, both are dropped today; afterwards 0x13 pauses, 0x11 resumes at once, and the result is still false. Tests should pin down both cases, Ctrl-C during a pause and at the "B" prompt, and that an ordinary letter is still dropped. It still has to be checked that the serial line and the operator's console pass these control bytes through to READPORTKEY.

@@ -78,19 +78,27 @@
   bool done_ = false;
 };
 
-// Keys typed while text is sent: Esc stops the display, space pauses until the next key (Esc
-// there stops too), anything else is dropped. Returns true when the display must stop.
+constexpr char kCtrlC = 0x03;
+constexpr char kCtrlS = 0x13;
+
+// The keys that stop a display, while text is sent and at its pauses.
+bool is_stop_key(uint8_t key) { return key == ESC || key == kCtrlC; }
+
+// Keys typed while text is sent: Esc or Ctrl-C stops the display, space or Ctrl-S pauses until
+// the next key (a stop key there stops too), anything else is dropped. Returns true when the
+// display must stop.
 bool handle_typed_keys() {
   bool stop = false;
   while (!stop && PORTKEYPRESSED()) {
     uint8_t key = READPORTKEY();
-    if (key == ESC) {
+    if (is_stop_key(key)) {
       stop = true;
-    } else if (key == ' ') {
-      CLEARBUFFERS();
+    } else if (key == ' ' || key == kCtrlS) {
+      // The Ctrl-Q that ends a Ctrl-S may be waiting already, so it is not thrown away.
+      if (key == ' ') CLEARBUFFERS();
       // The pause waits through the ordinary key wait, so a caller who hangs up or walks
       // away while paused is timed out like anywhere else.
-      if (READPORTKEY() == ESC) stop = true;
+      if (is_stop_key(READPORTKEY())) stop = true;
       CLEARBUFFERS();
     } else {
       CLEARBUFFERS();
@@ -141,7 +149,7 @@
         apply_colours(line);
         SENDSTRING("Press your favorite key to continue.", false);
         CLEARBUFFERS();
-        if (READPORTKEY() == ESC) stop = true;
+        if (is_stop_key(READPORTKEY())) stop = true;
         PORTCOLUMNONE();
         CLRPORTEOL();
         break;
